The tests of what a PROGRAM section loses check the places of their notes in binary lists far more thinly than in text. A replaced TYPE or SIZE, a switched-off effect line that a later one overrides, and a dynamic effect are not pinned to a byte at all. The existing binary checks each rebuild the list by hand, and they ignore the notes of the text list they compare with.

Cover those cases in binary, require the comparison list to read without a note, and make binary sections easy to spell out. Keep the existing checks.

The notes this test covers name a place in the input: a line for a text list, a byte for a binary one. BinaryPlacesAreTheBytesOfTheKeywordIds reads exactly one binary list. That list holds EFFECT "general" ENABLED, the same effect DISABLED, and a parameter whose NAME is "x" and then "tint". So it pins the byte of a replaced NAME and the byte of a later effect line whose state is not taken. The other two binary blocks pin a replaced DATA and a parameter given again.

That leaves several kinds of note without a byte check. A TYPE or SIZE replaced by a later one, an effect line that is DISABLED first and then switched on, and a dynamic effect such as "wind" are not in any of these binary lists. A reader could take the wrong stream position for one of them in the binary form, and these checks would still pass.

I think the cause is how much each binary case costs to write. All three blocks define their own id and str lambdas, spell out the header and the MATERIAL 0 "m" PROGRAM bytes, close the list by hand, and add up sizes to get the expected byte. With that much set-up per list, nobody adds a second one lightly. Adding four more lists in the same style would make the set-up outweigh the cases.

There is also a small hole in the checks themselves. Each binary block loads a text list into plain and compares the written results, but it discards the string that Load returns for that text list. If the comparison list itself produced a note, the block would not notice. The table loops do require an empty string there, so the binary checks are weaker than the text ones for no good reason.

I want the byte encoding in one place, ahead of the fixture: BinId for a keyword's id, BinStr for a string with its zero byte, and BinInt for four bytes in little-endian order. On top of them, kBinaryHead holds everything up to the section, and BinaryList adds the three closing ids. A case then supplies only the section, just as the text cases do through List.

The expected place should follow the same idea. ByteAfter takes the part of the section that precedes the keyword and gives the end of the note, with the head's size already counted. The expectation then reads as "the byte after this", built from the same pieces as the input. A bare number would be shorter, but it would have to be recounted whenever a name in the case changes, and a failure would say little about which keyword was meant.

For the comparison I prefer one fixture method, ExpectWrittenAs, which checks the notes of the list read, requires no notes from the text list, and compares the two lists written. It keeps the order of the present code: the list under test is loaded first and the comparison list second. The two text loops that spell out exactly these three checks can use it as well, and they keep their row description in the failure message through the what argument.

I considered running every row of the large text table through a text-to-binary conversion. That would cover more, but the test would need a keyword table of its own for every keyword those rows use, and it would then be testing its converter as much as the reader. I only want ids that the binary blocks already use. For that reason I do not add a replaced SEMANTIC, because it needs the id of a second semantic value, and these lists use only COLOR.

For a replaced TYPE I do have two known values: 26 is SAMPLER_2D in the sampler blocks and 12 is FLOAT_VEC3 here. A case can therefore give TYPE SAMPLER_2D and then TYPE FLOAT_VEC3 before SIZE and DATA. The value is probably read according to the last type given, since the text table already has a row where a replaced TYPE precedes the right one. A replaced SIZE needs only a different integer, 3 and then 1.

The existing binary case must keep its numbers. The header takes 12 bytes, and MATERIAL 0 "m" PROGRAM takes 10, so the section starts at byte 22. EFFECT "general" with its state is 12 bytes, and PARAMETERS_BEGIN PARAMETER is 4. The present code therefore expects the replaced NAME at byte 50 and the second effect line at byte 34. With the helpers, ByteAfter(on + off + paramHead) gives 50 and ByteAfter(on) gives 34, and the two notes stay in the same order.

A new case shows the gain. For EFFECT "general" DISABLED, ENABLED, DISABLED, the line that loses its state to the ENABLED one is the very first keyword of the section, so the expected text is "repeated general byte 22", followed by "first kept general byte 46" for the third line. No present binary list begins with a replaced effect line. The case is useful because it puts a place at the very start of the section, where ByteAfter gets an empty string.

The dynamic effect needs no value block. ENABLED "general" followed by ENABLED "wind" should give "run time wind byte 34", and the list written should equal the one for "general" alone. SetUp registers "wind" as dynamic, and dynamic effects are never written into material lists. Leaving out its parameter keeps the case to one note and avoids the id of its type.

The two sampler blocks change in form only. In the first, the DATA keyword follows 35 bytes of section, so its place stays byte 57. In the second, the repeated parameter's NAME stands two bytes after its PARAMETER keyword, which the present code writes as a bare + 2. Passing first + BinId(3) to ByteAfter gives the same byte 77 and says what those two bytes are. Both blocks gain the check that their text list reads without a note, which the table rows above them already require of the same sections.

One detail of the encoding needs care. BinInt(-1) has to give four 0xff bytes, which is what the present blocks build with a string of '\xff'. Casting each shifted value to char does that, as the int32 lambda already does for 0 and 1. The float 1 in the tint becomes BinInt(0x3f800000), the same bytes 00 00 80 3f as the literal it replaces, so the separate helper for literals with zero bytes is no longer needed in that test.

@@ -15,6 +15,24 @@
 #include "support/InputNotes.h"
 
 namespace {
+
+// The pieces of a binary list: a keyword's id, a string, a number.
+std::string BinId(int value) { return std::string{char(value), '\0'}; }
+std::string BinStr(const std::string& text) { return text + std::string(1, '\0'); }
+std::string BinInt(int v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The header, then MATERIAL 0 "m" PROGRAM: what stands before the section of a binary list.
+const std::string kBinaryHead = BinStr("#!BIN#LIST#") + BinId(1) + BinInt(0) + BinStr("m") + BinId(41);
+
+// The binary list of one material whose PROGRAM section is section (EFFECT 1, PARAMETERS_BEGIN 2,
+// PARAMETER 3, END_OF_PARAMETERS 4, ENABLED 6, DISABLED 7), closed by END_OF_PROGRAM,
+// END_OF_MATERIAL and END_OF_MATERIAL_LIST.
+std::string BinaryList(const std::string& section) { return kBinaryHead + section + BinId(5) + BinId(3) + BinId(2); }
+
+// The end of a note on the keyword of a BinaryList that follows before in its section.
+std::string ByteAfter(const std::string& before) {
+    return " byte " + std::to_string(kBinaryHead.size() + before.size()) + "\n";
+}
 
 class EffectSectionNotesTest : public material_test::FullMaterialTest {
 protected:
@@ -50,6 +68,16 @@
         *written = SaveText([&](SaveStream* ss) { manager_->SaveMaterialList(ss, ids); });
         manager_->DeleteAllUnusedMaterials();
         return notes;
+    }
+
+    // Loads bytes (a text or binary list): its notes are notes, and the list written back is the
+    // one written for the text list same, which is read without a note.
+    void ExpectWrittenAs(const std::string& bytes, bool text, const std::string& notes, const std::string& same,
+                         const std::string& what) {
+        std::string written, plain;
+        EXPECT_EQ(notes, Load(bytes, text, &written)) << what;
+        EXPECT_EQ("", Load(same, true, &plain)) << what;
+        EXPECT_EQ(plain, written) << what;
     }
 
     // An effect "stone" of one sampler parameter, "stoneMap".
@@ -164,10 +192,7 @@
          "  TEXTURE 0\n    FILE_NAME \"a.tga\"\n  END_OF_TEXTURE\n"},
     };
     for (const auto& c : cases) {
-        std::string written, plain;
-        EXPECT_EQ(c.notes, Load(List(c.with, c.texture), true, &written)) << c.what;
-        EXPECT_EQ("", Load(List(c.without, c.texture), true, &plain)) << c.what;
-        EXPECT_EQ(plain, written) << c.what;
+        ExpectWrittenAs(List(c.with, c.texture), true, c.notes, List(c.without, c.texture), c.what);
     }
 
     // A section naming an effect the list does not declare goes back line for line: its repeats
@@ -254,20 +279,15 @@
     }
 
     // The binary form: the byte of the first DATA keyword's id.
-    const auto id = [](int value) { return std::string{char(value), '\0'}; };
-    const auto str = [](const std::string& text) { return text + std::string(1, '\0'); };
-    const std::string minusOne(4, '\xff');
-    // MATERIAL 0 "m" PROGRAM EFFECT "stone" ENABLED PARAMETERS_BEGIN PARAMETER NAME "stoneMap"
-    // TYPE SAMPLER_2D SIZE 1, then DATA -1 FILE_NAME "..." END_OF_TEXTURE twice.
-    const std::string head = "#!BIN#LIST#" + std::string(1, '\0') + id(1) + std::string(4, '\0') + str("m") + id(41) +
-                             id(1) + str("stone") + id(6) + id(2) + id(3) + id(1) + str("stoneMap") + id(9) + id(26) +
-                             id(33) + "\x01" + std::string(3, '\0');
-    const std::string bytes = head + id(34) + minusOne + id(2) + str("a.tga") + id(50) + id(34) + minusOne + id(2) +
-                              str("A.TGA") + id(50) + id(35) + id(4) + id(5) + id(3) + id(2);
-    std::string written, plain;
-    EXPECT_EQ("repeated DATA byte " + std::to_string(head.size()) + "\n", Load(bytes, false, &written));
-    Load(List(section(upper)), true, &plain);
-    EXPECT_EQ(plain, written);
+    // EFFECT "stone" ENABLED PARAMETERS_BEGIN PARAMETER NAME "stoneMap" TYPE SAMPLER_2D SIZE 1,
+    // then DATA -1 FILE_NAME "..." END_OF_TEXTURE twice.
+    const std::string head = BinId(1) + BinStr("stone") + BinId(6) + BinId(2) + BinId(3) + BinId(1) +
+                             BinStr("stoneMap") + BinId(9) + BinId(26) + BinId(33) + BinInt(1);
+    const auto binaryData = [](const std::string& fileName) {
+        return BinId(34) + BinInt(-1) + BinId(2) + BinStr(fileName) + BinId(50);
+    };
+    ExpectWrittenAs(BinaryList(head + binaryData("a.tga") + binaryData("A.TGA") + BinId(35) + BinId(4)), false,
+                    "repeated DATA" + ByteAfter(head), List(section(upper)), "the binary form");
 }
 
 // A parameter given again, in its PROGRAM section or a later one, with the same value written
@@ -312,10 +332,7 @@
         {"the same value again, in another case", section(upper + upper), section(upper), ""},
     };
     for (const auto& c : cases) {
-        std::string written, plain;
-        EXPECT_EQ(c.notes, Load(List(c.sections), true, &written)) << c.what;
-        EXPECT_EQ("", Load(List(c.kept), true, &plain)) << c.what;
-        EXPECT_EQ(plain, written) << c.what;
+        ExpectWrittenAs(List(c.sections), true, c.notes, List(c.kept), c.what);
     }
 
     // Another value (another file) still fails, after two spellings of one as well.
@@ -331,55 +348,50 @@
     }
 
     // The binary form: the byte of the second NAME keyword's id.
-    const auto id = [](int number) { return std::string{char(number), '\0'}; };
-    const auto str = [](const std::string& text) { return text + std::string(1, '\0'); };
     // PARAMETER NAME "stoneMap" TYPE SAMPLER_2D SIZE 1 DATA -1 FILE_NAME "..." END_OF_TEXTURE
     // END_OF_PARAMETER.
-    const auto binaryValue = [&](const std::string& fileName) {
-        return id(3) + id(1) + str("stoneMap") + id(9) + id(26) + id(33) + "\x01" + std::string(3, '\0') + id(34) +
-               std::string(4, '\xff') + id(2) + str(fileName) + id(50) + id(35);
-    };
-    // MATERIAL 0 "m" PROGRAM EFFECT "stone" ENABLED PARAMETERS_BEGIN.
-    const std::string head = "#!BIN#LIST#" + std::string(1, '\0') + id(1) + std::string(4, '\0') + str("m") + id(41) +
-                             id(1) + str("stone") + id(6) + id(2);
-    const std::string first = binaryValue("a.tga");
-    const std::string bytes = head + first + binaryValue("A.TGA") + id(4) + id(5) + id(3) + id(2);
-    std::string written, plain;
-    EXPECT_EQ("first kept stoneMap byte " + std::to_string(head.size() + first.size() + 2) + "\n",
-              Load(bytes, false, &written));
-    Load(List(section(lower)), true, &plain);
-    EXPECT_EQ(plain, written);
-}
-
-// The binary form notes the byte of the EFFECT keyword's id, or of the NAME keyword's id.
+    const auto binaryValue = [](const std::string& fileName) {
+        return BinId(3) + BinId(1) + BinStr("stoneMap") + BinId(9) + BinId(26) + BinId(33) + BinInt(1) + BinId(34) +
+               BinInt(-1) + BinId(2) + BinStr(fileName) + BinId(50) + BinId(35);
+    };
+    // EFFECT "stone" ENABLED PARAMETERS_BEGIN and the first value.
+    const std::string first = BinId(1) + BinStr("stone") + BinId(6) + BinId(2) + binaryValue("a.tga");
+    ExpectWrittenAs(BinaryList(first + binaryValue("A.TGA") + BinId(4)), false,
+                    "first kept stoneMap" + ByteAfter(first + BinId(3)), List(section(lower)), "the binary form");
+}
+
+// The binary form notes the byte of the EFFECT keyword's id, or of the id of the keyword whose
+// setting is replaced.
 TEST_F(EffectSectionNotesTest, BinaryPlacesAreTheBytesOfTheKeywordIds) {
-    using material_test::Bytes;
-    const auto id = [](int value) { return std::string{char(value), '\0'}; };
-    const auto str = [](const std::string& s) { return s + std::string(1, '\0'); };
-    const auto int32 = [](int v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    const std::string header = "#!BIN#LIST#" + std::string(1, '\0');
-    // MATERIAL 0 "m" PROGRAM, then the section's keywords (EFFECT 1, PARAMETERS_BEGIN 2, PARAMETER 3,
-    // END_OF_PARAMETERS 4, END_OF_PROGRAM 5, ENABLED 6, DISABLED 7), END_OF_MATERIAL, END_OF_MATERIAL_LIST.
-    const std::string head = id(1) + int32(0) + str("m") + id(41);
-    const std::string first = id(1) + str("general") + id(6);
-    const std::string second = id(1) + str("general") + id(7);
-    const std::string paramHead = id(2) + id(3);
-    const std::string name = id(1) + str("x");
-    // NAME "x" NAME "tint" SEMANTIC COLOR TYPE FLOAT_VEC3 SIZE 1 DATA 0 1 0 END_OF_PARAMETER.
-    const std::string rest = id(1) + str("tint") + id(2) + id(5) + id(9) + id(12) + id(33) + int32(1) + id(34) +
-                             std::string(4, '\0') + Bytes("\0\0\x80\x3f") + std::string(4, '\0') + id(35);
-    const std::string bytes = header + head + first + second + paramHead + name + rest + id(4) + id(5) + id(3) + id(2);
-    std::string written;
-    const size_t secondAt = header.size() + head.size() + first.size();
-    const size_t nameAt = secondAt + second.size() + paramHead.size();
-    EXPECT_EQ("repeated NAME byte " + std::to_string(nameAt) + "\nfirst kept general byte " + std::to_string(secondAt) +
-                  "\n",
-              Load(bytes, false, &written));
-    std::string plain;
-    Load(List("    EFFECT \"general\"\n    ENABLED\n    PARAMETERS_BEGIN\n" + Parameter(kTint) +
-              "    END_OF_PARAMETERS\n"),
-         true, &plain);
-    EXPECT_EQ(plain, written);
+    const std::string general = "    EFFECT \"general\"\n    ENABLED\n";
+    const std::string tinted = general + "    PARAMETERS_BEGIN\n" + Parameter(kTint) + "    END_OF_PARAMETERS\n";
+    const std::string on = BinId(1) + BinStr("general") + BinId(6);
+    const std::string off = BinId(1) + BinStr("general") + BinId(7);
+    const std::string wind = BinId(1) + BinStr("wind") + BinId(6);
+    const std::string paramHead = BinId(2) + BinId(3);
+    // NAME "tint" SEMANTIC COLOR, TYPE FLOAT_VEC3, SIZE 1, DATA 0 1 0 END_OF_PARAMETER END_OF_PARAMETERS.
+    const std::string name = BinId(1) + BinStr("tint") + BinId(2) + BinId(5);
+    const std::string type = BinId(9) + BinId(12);
+    const std::string size = BinId(33) + BinInt(1);
+    const std::string data = BinId(34) + BinInt(0) + BinInt(0x3f800000) + BinInt(0) + BinId(35) + BinId(4);
+    const struct {
+        const char* what;
+        std::string section;
+        std::string notes;
+        std::string same;  // the text section of what is kept
+    } cases[] = {
+        {"ENABLED, then DISABLED, and NAME twice",
+         on + off + paramHead + BinId(1) + BinStr("x") + name + type + size + data,
+         "repeated NAME" + ByteAfter(on + off + paramHead) + "first kept general" + ByteAfter(on), tinted},
+        {"TYPE twice, SAMPLER_2D first", on + paramHead + name + BinId(9) + BinId(26) + type + size + data,
+         "repeated TYPE" + ByteAfter(on + paramHead + name), tinted},
+        {"SIZE twice", on + paramHead + name + type + BinId(33) + BinInt(3) + size + data,
+         "repeated SIZE" + ByteAfter(on + paramHead + name + type), tinted},
+        {"DISABLED, ENABLED, DISABLED", off + on + off,
+         "repeated general" + ByteAfter("") + "first kept general" + ByteAfter(off + on), general},
+        {"a dynamic effect", on + wind, "run time wind" + ByteAfter(on), general},
+    };
+    for (const auto& c : cases) ExpectWrittenAs(BinaryList(c.section), false, c.notes, List(c.same), c.what);
 }
 
 }  // namespace
